The warm open benchmark, which times loading a PDB file with its bonds and molecules detected, only runs on a water box. It should also cover the real protein, as the fresh-process benchmark does, so the two can be compared. It should report the atom count, and skip when the protein file is missing.

open_pdb_with_bonds_and_molecules always takes its path from km_bench::water_file(atoms), and it is registered with 50000 as its one argument. The registration of open_pdb_fresh has Arg(0) as well, and the comment above that function says that 0 stands for the real protein. So the protein has a first-open figure in a new process but no warm figure beside it. Water is also a narrow case for detection, because its molecules are tiny, while a protein has long bonded chains.

I let 0 mean the real protein here too, since this convention already exists and a separate function would repeat the whole timed loop. The path then comes from real_pdb() when atoms is 0. That route bypasses water_file, which calls bench_folder() itself, so I call bench_folder() first: it registers the prototypes that the clone needs and creates the Report folder that the storage part writes to. A missing protein file has to skip the benchmark with a message that names the path, instead of timing a failed load.

The argument also serves as the expected atom count and as the item count, and neither use works for 0. Today an argument of 0 asks for a water box without atoms, and SetItemsProcessed gets iterations times 0, which is 0. With the new lines, a protein file of 5000 atoms gives 5 * 5000 = 25000 items over the five iterations. For 50000, the total is 250000 before and after, because the count that was read must still equal the argument. The protein has no expected count, so there I can only reject a load that gives no atoms at all.

The atoms counter becomes part of the output for the water box as well, which makes the bond and molecule counters easier to relate to the size of the model. The count is taken after PauseTiming, so the timed part of the loop stays the clone and the load. A check should pin down three things: the 50000 run still rejects a short read, the 0 run reports a nonzero atom count, and a KM_BENCH_PDB value that names no existing file leads to a skip.

@@ -72,22 +72,32 @@
   state.SetItemsProcessed(state.iterations() * atoms);
 }
 
-// What a user waits for: the model's storage part reads the file, detects bonds and molecules.
-// Timed in this process, on a heap that has held the model before (warm).
+// What a user waits for: the model's storage part reads the water box of that many atoms (0: the
+// real protein), detects bonds and molecules. Timed in this process, on a heap that has held the
+// model before (warm).
 void open_pdb_with_bonds_and_molecules(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
-  const std::string path = km_bench::water_file(atoms);
+  km_bench::bench_folder();
+  const std::string path = atoms == 0 ? real_pdb() : km_bench::water_file(atoms);
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError((path + " is missing").c_str());
+    return;
+  }
+  int atoms_read = 0;
   for (auto _ : state) {
     std::unique_ptr<QV::Model> model(QV::prototype<QV::Model>().clone());
     model->load(path.c_str(), "auto detect");
     state.PauseTiming();
-    if (model->atom_count() != atoms) state.SkipWithError("the file did not read back whole");
+    atoms_read = model->atom_count();
+    if (atoms_read == 0 || (atoms != 0 && atoms_read != atoms))
+      state.SkipWithError("the file did not read back whole");
     state.counters["bonds"] = model->bond_count();
     state.counters["molecules"] = model->molecule_count();
     model.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["atoms"] = atoms_read;
+  state.SetItemsProcessed(state.iterations() * atoms_read);
 }
 
 // A user's first open of the water box of that many atoms (0: the real protein) in a process of
@@ -153,7 +163,7 @@
 BENCHMARK(open_colocated_pdb_fresh)->Arg(1000)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_pdb)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_real_pdb)->Unit(benchmark::kMillisecond);
-BENCHMARK(open_pdb_with_bonds_and_molecules)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_pdb_with_bonds_and_molecules)->Arg(0)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_pdb_fresh)->Arg(0)->Arg(50000)->Arg(500000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The boxes of the native-file benchmark (open_then_detect_bonds_and_molecules), for the peers.
 BENCHMARK(open_pdb_fresh)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
